The tool bar's buttons name their images by fixed numbers that must match the order of a separate icon list, and the list view image is replaced at a literal 4. Adding or moving a button means keeping these places in step by hand. If one icon fails to load, later images move down, so buttons show the wrong picture. Describe each button in a single place, and let a failed icon affect only its own button. The view image should still follow the setting on the options button. When all icons load, the bar should be unchanged.

The link between a button and its picture exists today only by position. `kIcons` lists five resource identifiers, `CreateBar` adds them to the image list in that order, and the first field of each command entry in `buttons` repeats the resulting number from 0 to 4. `UpdateViewImage` then holds the same knowledge a third time, as the literal 4 it passes to `ImageList_ReplaceIcon`. Nothing checks that these agree. Someone who inserts a button with its icon in the middle has to renumber the entries after it and remember the literal in another function.

The numbering also relies on every icon loading. The loop ignores the result of `ImageList_AddIcon`. When `LoadSharedIcon` returns NULL, the add fails with -1 and no slot is created, so the next icon takes the number meant for the failed one. The fault therefore spreads from one missing icon to all the buttons behind it.

Suppose `IDI_TOOL_STOP` does not load. Under the present lines the list ends up with four images: subscribe 0, update 1, mark read 2 and options 3. The `ID_STOP_UPDATING` button asks for 2 and shows the mark-read picture, `ID_MARK_SITE_READ` asks for 3 and shows the options picture, and `ID_OPTIONS` asks for 4, which does not exist. `UpdateViewImage` then tries to replace image 4 in a list whose last index is 3, so that call fails too and the view setting is never reflected.

I want one row per place on the bar, holding the command, the icon and the initial state. `kButtons` does that, with command 0 marking a separator, which is also the command the separators carry now. `CreateBar` walks the rows, adds each icon and stores the index the image list actually returns in that button's `iBitmap`. In the example, stop gets no image, while mark read gets 2 and options gets 3. Those numbers differ from the usual ones, but each button holds the index of its own picture, so the shift is harmless.

A smaller fix would keep both arrays and reserve five slots up front, so that a failed load leaves a gap. That keeps the positions stable, but an unfilled slot has no defined picture, and the numbers would still be written out by hand in three places. Naming the literal 4 as a constant has the same limit: it reads better, but it still has to be updated whenever the order changes. Taking the index from the return value removes the need for agreement altogether.

The -1 from a failed add cannot go straight into `iBitmap`, because the tool bar reads that value as `I_IMAGECALLBACK` and would ask the parent for an image. I translate any negative result to `I_IMAGENONE`. Such a button keeps its command and state but shows no picture, and since it has no text either, it is probably narrower than its neighbours. I accept that for a failure case, because a plain button is better than one that carries another command's picture. If `ImageList_Create` itself fails, every add fails as well, and all five command buttons come out this way.

`UpdateViewImage` can no longer assume a number, so it asks the control for the image of `ID_OPTIONS` with `TB_GETBITMAP`. That is the button image 4 belongs to now, so the same picture is still the one replaced. If the button has no image because its first icon failed, I pass -1 so that `ImageList_ReplaceIcon` appends the view icon, and `TB_CHANGEBITMAP` gives the button the new index. If the view icon does not load, the replacement returns -1, the button is left alone and the earlier image stays. One point to check on the real control is that `TB_GETBITMAP` returns `I_IMAGENONE` as a negative number.

With all icons loaded the result must match the present bar. The rows run in the same order as the current entries, so the adds return 0 for subscribe, 1 for update, 2 for stop, 3 for mark read and 4 for options. `ID_STOP_UPDATING` still starts with `TBSTATE_ENABLED | TBSTATE_INDETERMINATE`. Separators keep `iBitmap` at 0, which leaves their width at the control's default, and the zero-initialised array gives the same 0 in `dwData` and `iString`. `UpdateViewImage` then reads 4 and replaces image 4, and no `TB_CHANGEBITMAP` is sent because the index has not changed.

Callers need no adjustment. `FeedTreeInfoWindow.cpp` compares the result of `CreateBar` with NULL, and the function still returns `m_hWnd` once the window exists. The tool bar still receives one image list through `TB_SETIMAGELIST`, so the duty to take it back before the window is destroyed is the same as before. The note at the top of the source should point to the table, since that is where a new button now goes.

A test should create the bar and read it back with `TB_GETBUTTON`: nine entries, the five commands in order, images 0 to 4, and the stop button's state. It should then call `UpdateViewImage` with the option on and off and confirm that the image count stays at 5 and that `ID_OPTIONS` still has image 4. The failure path deserves a case with one icon resource absent, checking that each remaining button has its own picture and that the affected one has none.

@@ -2,7 +2,8 @@
  * Builds the tool bar with its buttons and swaps one of its images to follow the list view
  * setting. CreateBar makes the window, then the image list, then the buttons that refer to it;
  * UpdateViewImage later changes that same list and does nothing until both window and option
- * exist. LoadTipText uses no instance state.
+ * exist. LoadTipText uses no instance state. Each row of kButtons describes one place on the bar;
+ * a new button is a new row there.
  */
 #include "FeedReaderToolBar.h"
 
@@ -13,9 +14,28 @@
 
 namespace {
 
-// The position here is the image number: the first field of each command entry in buttons refers
-// to it, and UpdateViewImage replaces number 4.
-const UINT kIcons[] = { IDI_SUBSCRIBE_FEED, IDI_TOOL_UPDATE, IDI_TOOL_STOP, IDI_TOOL_MARKREAD, IDI_TOOL_OPTIONS };
+// One place on the bar; a separator has command 0 and no icon. No image number is written here:
+// a button gets the one that the image list returns for its icon.
+struct BarButton
+{
+    UINT nCommand;
+    UINT nIcon;
+    BYTE fsState;
+};
+
+// From left to right.
+const BarButton kButtons[] = {
+    { ID_REGISTER_SITE, IDI_SUBSCRIBE_FEED, TBSTATE_ENABLED },
+    { 0, 0, TBSTATE_ENABLED },
+    { ID_UPDATE_ALL, IDI_TOOL_UPDATE, TBSTATE_ENABLED },
+    { ID_STOP_UPDATING, IDI_TOOL_STOP, TBSTATE_ENABLED | TBSTATE_INDETERMINATE },
+    { 0, 0, TBSTATE_ENABLED },
+    { ID_MARK_SITE_READ, IDI_TOOL_MARKREAD, TBSTATE_ENABLED },
+    { 0, 0, TBSTATE_ENABLED },
+    { ID_OPTIONS, IDI_TOOL_OPTIONS, TBSTATE_ENABLED },
+    { 0, 0, TBSTATE_ENABLED },
+};
+const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
 
 HICON LoadSharedIcon(UINT nId)
 {
@@ -38,25 +58,21 @@
 
     // The tool bar does not free this list; whoever destroys the window must take it back first.
     HIMAGELIST hImages = ::ImageList_Create(ImageSize, ImageSize, ILC_COLOR32 | ILC_MASK, 5, 1);
-    for (UINT nIcon : kIcons) {
-        const HICON hIcon = LoadSharedIcon(nIcon);
-        ::ImageList_AddIcon(hImages, hIcon);
+    TBBUTTON buttons[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; i++) {
+        buttons[i].idCommand = (int)kButtons[i].nCommand;
+        buttons[i].fsState = kButtons[i].fsState;
+        buttons[i].fsStyle = BTNS_SEP;
+        if (kButtons[i].nCommand == 0)
+            continue;
+        buttons[i].fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
+        // A failed icon gives -1, which the tool bar would take for I_IMAGECALLBACK.
+        const int nImage = ::ImageList_AddIcon(hImages, LoadSharedIcon(kButtons[i].nIcon));
+        buttons[i].iBitmap = nImage >= 0 ? nImage : I_IMAGENONE;
     }
     SendMessage(TB_SETIMAGELIST, 0, (LPARAM)hImages);
 
-    const BYTE style = BTNS_BUTTON | BTNS_AUTOSIZE;
-    TBBUTTON buttons[] = {
-        { 0, ID_REGISTER_SITE, TBSTATE_ENABLED, style, {}, 0, 0 },
-        { 0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0 },
-        { 1, ID_UPDATE_ALL, TBSTATE_ENABLED, style, {}, 0, 0 },
-        { 2, ID_STOP_UPDATING, TBSTATE_ENABLED | TBSTATE_INDETERMINATE, style, {}, 0, 0 },
-        { 0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0 },
-        { 3, ID_MARK_SITE_READ, TBSTATE_ENABLED, style, {}, 0, 0 },
-        { 0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0 },
-        { 4, ID_OPTIONS, TBSTATE_ENABLED, style, {}, 0, 0 },
-        { 0, 0, TBSTATE_ENABLED, BTNS_SEP, {}, 0, 0 },
-    };
-    SendMessage(TB_ADDBUTTONSW, sizeof buttons / sizeof buttons[0], (LPARAM)buttons);
+    SendMessage(TB_ADDBUTTONSW, kButtonCount, (LPARAM)buttons);
     SendMessage(TB_AUTOSIZE);
     return m_hWnd;
 }
@@ -66,8 +82,15 @@
     if (!IsWindow() || m_pOption == NULL)
         return;
     const HIMAGELIST hImages = (HIMAGELIST)SendMessage(TB_GETIMAGELIST);
-    if (hImages != NULL)
-        ::ImageList_ReplaceIcon(hImages, 4, LoadSharedIcon(m_pOption->GetSimpleListView() ? IDI_TOOL_VIEW_ON : IDI_TOOL_VIEW_OFF));
+    if (hImages != NULL) {
+        const HICON hIcon = LoadSharedIcon(m_pOption->GetSimpleListView() ? IDI_TOOL_VIEW_ON : IDI_TOOL_VIEW_OFF);
+        // A negative number means that the button has no image yet: -1 appends the icon, and the
+        // button then has to be given its number.
+        const int nOld = (int)SendMessage(TB_GETBITMAP, ID_OPTIONS);
+        const int nNew = ::ImageList_ReplaceIcon(hImages, nOld >= 0 ? nOld : -1, hIcon);
+        if (nNew >= 0 && nNew != nOld)
+            SendMessage(TB_CHANGEBITMAP, ID_OPTIONS, nNew);
+    }
     Invalidate();
 }
 
